KY_BENCH_RUNS and KY_BENCH_CALLS accept text that is not a plain whole number and quietly use something else: KY_BENCH_CALLS=1e6 measures a single call. Such a value, or one too large to hold, should stop the benchmark with a message naming the variable, so that nobody trusts meaningless figures.

Both settings are read in main with atoi and atol, and the result is raised to at least 1 with std::max. Those functions stop at the first character that is not a digit and cannot report that they did so. For KY_BENCH_CALLS=1e6, atol returns 1, so the benchmark goes on with one call instead of a million. For KY_BENCH_RUNS=five, atoi returns 0, which becomes one run. Nothing tells the user that the setting was misread, and a figure taken over one call is mostly timer noise. A number too large for the type is no better, because atoi and atol give no defined result for it.

I replace both reads with one helper, ReadCount, built on strtol, which exposes the end of the parsed text and sets errno on overflow. Anything left after the digits, no digits at all, or a value above the limit is refused. Falling back to the default would be gentler, but the user would still get a measurement other than the one they asked for, so I print a message to standard error and return 1 from main. This happens before mkdtemp, so a refused setting leaves no temporary directory behind.

The run count is an int while strtol yields a long, so the helper takes an upper limit: INT_MAX for runs and LONG_MAX for calls. That makes the conversion back to int safe. Zero and negative numbers are still raised to 1, as std::max does today, since they are readable numbers and may already be in use. An unset variable leaves the existing value alone. An empty variable, which today gives 1, is now refused because it holds no digits, and so is a number followed by a space.

A test should pin down that 1e6 and five exit with status 1 and name the right variable, that 5000 is accepted as 5000, and that 0 still means 1. It should also try a run count just above INT_MAX, which strtol accepts where long is wider than int, so that only the limit check catches it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,11 +100,30 @@
   fflush(stdout);
 }
 
+// Reads a count from the environment, raised to at least 1; an unset
+// variable leaves p_count alone. False, with a message, when the text is not
+// a whole number or is above p_max.
+bool ReadCount(const char *p_name, long p_max, long *p_count) {
+  const char *t_text = getenv(p_name);
+  if (t_text == nullptr) return true;
+  char *t_end = nullptr;
+  errno = 0;
+  long t_value = strtol(t_text, &t_end, 10);
+  if (t_end == t_text || *t_end != '\0' || errno == ERANGE || t_value > p_max) {
+    fprintf(stderr, "%s must be a whole number up to %ld, not \"%s\"\n", p_name, p_max, t_text);
+    return false;
+  }
+  *p_count = std::max(1L, t_value);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  if (const char *t_runs = getenv("KY_BENCH_RUNS")) g_runs = std::max(1, atoi(t_runs));
-  if (const char *t_calls = getenv("KY_BENCH_CALLS")) g_calls = std::max(1L, atol(t_calls));
+  long t_runs = g_runs;
+  if (!ReadCount("KY_BENCH_RUNS", INT_MAX, &t_runs)) return 1;
+  if (!ReadCount("KY_BENCH_CALLS", LONG_MAX, &g_calls)) return 1;
+  g_runs = int(t_runs);
   char t_template[] = "/tmp/ky_externals_bench_XXXXXX";
   if (mkdtemp(t_template) == nullptr) return 1;
   g_work = t_template;
